Every debug string and every message box goes through a bounded capture, so these captures are the hot path to make cheaper. The tests barely constrain what a full capture holds. For the debug sink they compare only the size and the oldest line, and for the box history only the size, text and caption of the first record. A faster version could mix up later entries, lose lines from concurrent writers or record wrong answers unnoticed. Please pin down contents, order and recorded answers for both captures, including overflow, reuse after clearing a full sink, and concurrent debug writers.

The cost worth reducing is in the capture behind OutputDebugStringA and MessageBoxA, because each call stores an entry and may push out an old one. That storage is implemented elsewhere, and this file only drives the entry points and reads back what was recorded. The useful step here is therefore to make the tests strict enough that the storage can be made faster without changing what it returns. Trimming the loops in the tests themselves would gain nothing that matters.

The present overflow test for the sink sends kDebugSinkCapacity + 10 strings, then checks that the size equals the capacity and that lines.front() is "10". That catches a sink which forgets to evict or evicts from the wrong end. It says nothing about the other entries. The natural faster layout is a ring buffer, and its usual mistakes are in copying the two halves out in the right order, which can leave the first entry correct and later ones wrong.

With a capacity of 4096 the loop sends "0" to "4105", and the expected result is "10" to "4105". Suppose a faulty sink returned "10", "12", "11" and then the rest in order. The present checks see 4096 entries with "10" at the front and pass. With the new loop, index 1 is compared with std::to_string(1 + 10), which is "11", finds "12" and fails there. I keep the check on lines.front(), since its comment explains where the number 10 comes from.

Clearing is the other moment when a ring buffer goes wrong, because the start position has to be reset together with the contents. Clearing a sink that has not wrapped does not show this. So I continue the same test from its full state: clear, send "first" and "second", and expect exactly those two strings. A stale start index would give the wrong order or leftover entries.

The header promises that the debug output is thread-safe, and a faster capture is likely to touch the locking. I want one test with several writers. Four threads each send a quarter of kDebugSinkCapacity, which is 1024 lines, so together they fill the sink exactly and nothing may be evicted. The order between threads is not defined, so I must not expect one. What does hold is that each thread's own lines appear in the order it sent them, because its calls run one after another.

To check that, each line carries a letter for its writer and a counter, for example "a0" or "c17". The reader keeps the next expected counter per writer and compares it with each line. If the total is 4096 and each writer's counters run from 0 without a gap, then no writer can have lost a line or had one stored twice, unless it sent too many. The writer index is checked with ASSERT_LT before it is used as a subscript, so a damaged line gives a failure and not an out-of-range access. The threads are all joined before any assertion, so an early return cannot destroy a running thread.

The box history has the same weakness and a smaller bound. The present test shows one box per case and then looks at the size and at the text and caption of history[0]. It already checks the value returned by each call, but not the answer stored in the record. For the third case, MB_RETRYCANCEL, the call must return IDCANCEL, yet a record holding IDRETRY would pass today. Comparing history[i].answer with cases[i].answer closes that. I leave the recorded type out, because the answer is what the record adds to the request.

The overflow of the history needs a test of its own, since the header says that the newest kMessageBoxHistory boxes are kept, oldest first. Sending kMessageBoxHistory + 10 numbered boxes means texts "0" to "265", of which "10" to "265" must remain. The stored text is UTF-16, so the expected number is widened from its digits, which is safe because digits are ASCII. I use ASSERT_EQ inside these long loops, because one misplaced entry would otherwise produce hundreds of failures.

Boxes answered by a responder are recorded as well, according to the header, so an optimisation must not skip them. The test for scripted and installed responders now clears the history first and reads all the answers at the end. The expected sequence is IDRETRY, IDYES, IDNO, IDIGNORE, IDCANCEL: two scripted answers, the default after the script, the lambda's answer and the default again. I put this comparison after setMessageBoxResponder(previous), so that the lambda with its references to locals is already gone by then.

The only new dependency is the standard thread header. The existing checks all stay, and the new expectations come from the documented capacities, the oldest-first order and the thread-safety promise. None of them depends on how the captures are stored, so a ring buffer, a deque or a different lock can all satisfy them. I deliberately add no time limit, since a threshold would depend on the machine and would not show whether the results are still right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace vp = vel::platform;
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(all, "caf\xc3\xa9\nline two\n");
 }
 
+TEST(DebugOutput, ConcurrentWritersLoseNothing) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLinesEach = vp::kDebugSinkCapacity / kWriters;
+  vp::clearDebugOutput();
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string name(1, static_cast<char>('a' + w));
+      for (size_t i = 0; i < kLinesEach; ++i) {
+        OutputDebugStringA((name + std::to_string(i)).c_str());
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Together the writers fill the sink exactly, so no line may be missing. Lines of different
+  // writers may interleave, but the lines of one writer must stay in order.
+  auto lines = vp::debugOutput();
+  ASSERT_EQ(lines.size(), vp::kDebugSinkCapacity);
+  std::vector<size_t> next(kWriters);
+  for (const std::string& line : lines) {
+    const size_t w = static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(w, kWriters);
+    ASSERT_EQ(line.substr(1), std::to_string(next[w]));
+    ++next[w];
+  }
+}
+
 TEST(DebugOutput, SinkKeepsOnlyTheNewest) {
   vp::clearDebugOutput();
   for (size_t i = 0; i < vp::kDebugSinkCapacity + 10; ++i) {
@@ -44,6 +74,14 @@
   // Ten lines more than the capacity were sent, so "0" to "9" were pushed out and "10" is the
   // oldest left.
   EXPECT_EQ(lines.front(), "10");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(i + 10));
+  }
+  // A sink that is cleared while full must start again with the next string.
+  vp::clearDebugOutput();
+  OutputDebugStringA("first");
+  OutputDebugStringA("second");
+  EXPECT_EQ(vp::debugOutput(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MessageBox, DefaultAnswerDismissesTheBox) {
@@ -67,9 +105,28 @@
   ASSERT_EQ(history.size(), std::size(cases));
   EXPECT_EQ(history[0].request.text, u"Out of paper");
   EXPECT_EQ(history[0].request.caption, u"Printer");
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].answer, cases[i].answer);
+  }
+}
+
+TEST(MessageBox, HistoryKeepsOnlyTheNewest) {
+  vp::clearMessageBoxHistory();
+  for (size_t i = 0; i < vp::kMessageBoxHistory + 10; ++i) {
+    MessageBoxA(0, std::to_string(i).c_str(), "count", MB_OK);
+  }
+  auto history = vp::messageBoxHistory();
+  ASSERT_EQ(history.size(), vp::kMessageBoxHistory);
+  // Boxes "0" to "9" were pushed out; the rest must follow in the order shown.
+  for (size_t i = 0; i < history.size(); ++i) {
+    const std::string number = std::to_string(i + 10);
+    ASSERT_EQ(history[i].request.text, std::u16string(number.begin(), number.end()));
+  }
 }
 
 TEST(MessageBox, ScriptedAndInstalledResponders) {
+  vp::clearMessageBoxHistory();
   {
     vp::ScriptedMessageBoxes script({IDRETRY, IDYES});
     EXPECT_EQ(MessageBoxA(0, "a", "b", MB_RETRYCANCEL), IDRETRY);
@@ -93,4 +150,11 @@
   // The default answer proves that the earlier responder is back. The lambda refers to locals of
   // this test, so it must not stay installed.
   EXPECT_EQ(MessageBoxA(0, "x", "y", MB_OKCANCEL), IDCANCEL);
+
+  // Each box is recorded with the answer it got, whoever gave it.
+  std::vector<int> answers;
+  for (const vp::MessageBoxRecord& record : vp::messageBoxHistory()) {
+    answers.push_back(record.answer);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDYES, IDNO, IDIGNORE, IDCANCEL}));
 }
